When cluster runs with a BIC penalty and fewestSpeakers, two long clusters are held apart while no more than that many speakers are left. That decision outlives its reason. If short pieces later merge into a cluster long enough to be a speaker, the count rises above the floor, yet the earlier pair is still passed over, and one voice can come out as two. The floor should apply to the speakers present at each merge, so that such a pair merges once the count allows it. Refusals by mayMerge should stand as they do today.

The BIC merge loop in cluster picks the closest live pair whose verdict is not 0, and then applies two different tests to it. The first is the speaker floor: if both clusters hold at least minSpeakerFrames and no more than fewestSpeakers such clusters are alive, the pair is turned down. The second is mayMerge, which the caller may supply. Both tests record a refusal in the same place, by setting the pair's entry in verdict to 0.

The two refusals do not have the same lifetime. What mayMerge says depends on the two clusters it is given, so it stays valid until one of them changes. The floor depends on how many speakers are alive anywhere, and that number can change without either cluster of the pair being touched. mergeInto resets only the entries that involve keep, so a floor refusal of an untouched pair is never looked at again.

The number of speakers mostly falls as clusters merge, and while it falls a floor refusal stays correct. It can also rise, however. Two clusters that are each below minSpeakerFrames may together reach it, and the merged cluster then counts as a speaker. The comment on the floor says that shorter pieces go on merging, so this is an ordinary course of events. From then on more than fewestSpeakers are left, and the condition that held the earlier pair apart is no longer true, but its verdict still says 0.

A concrete case makes this clear. Take minSpeakerFrames at 200 and fewestSpeakers at 2, with clusters A and B of 1000 frames each and clusters C and D of 150 frames each. Let the distance from A to B be -0.010 and from C to D -0.004, and let every other pair, including those formed after a merge, be positive. Under BIC a merge needs a negative distance.

Under the present lines, A and B are the best pair. Both are long and there are two speakers, so their verdict becomes 0. C and D come next; they are too short for the floor to apply, so they merge into a cluster of 300 frames. There are now three speakers, which is more than 2, but A and B are skipped because of the old 0. No other pair is below zero, the loop stops, and three clusters remain where the distances support two.

With the floor checked afresh, the first round counts two speakers, passes over A and B, and merges C and D. The second round counts three speakers, so A and B are allowed, and at -0.010 they are the closest pair and merge. The third round counts two speakers again, and the remaining pair is positive anyway, so the loop stops at two clusters. The floor is still respected, because a merge of two speakers happens only when the count is above fewestSpeakers and lowers that count by one.

The smallest remedy would be to reset every 0 in verdict after each merge. That would also throw away the answers of mayMerge and ask the caller again about pairs in which nothing has changed. Resetting only the floor's refusals would need another verdict value and a rule for when the count has risen. I prefer not to store the floor's decision at all: it is a function of the current state and costs one pass over the clusters, while the pair search that follows is quadratic in their number.

That leaves two facts to store for each pair, its distance and whether mayMerge has refused it, and they have the same lifetime. I put them together in a small class in the anonymous namespace, PairTable. Setting a new distance also clears the refusal, so mergeInto cannot update one and forget the other. The search becomes its closest method, which takes a predicate for conditions that depend on other clusters. The loop passes the floor in that way, so the difference between a lasting and a momentary refusal is visible in the structure.

The three-valued verdict is not needed any more. A yes from mayMerge is followed at once by the merge, which resets the entry, so no later round ever reads a stored 1. A simple refused flag carries the same information. PairTable can also use the existing condensed index, since both facts are symmetric in the pair, and this replaces the two full square arrays and their repeated index arithmetic.

The order of choice has to stay as it is. The search still visits pairs with the lower index first and replaces the best only on a strictly smaller distance, so ties go to the same pair as today. A NaN distance never compares as smaller, so it is still never chosen. The floor is still applied before mayMerge, which means that the callback is not asked about a pair that the floor currently holds apart.

One consequence reaches the caller: mayMerge can now be asked about a pair that the floor held apart earlier, once the count has risen. That is the intended effect, because the callback should have its say before such a merge. ClassicalDiarizer sets fewestSpeakers from countVoices and passes a sameVoice check, so it can receive these extra questions and can get fewer clusters in this situation. The signature and the meaning of the margin do not change.

Without a BIC penalty, or with fewestSpeakers at 0, the floor is off and the predicate accepts every pair, so the results are the same as now. The same is true when no short pieces add up to a speaker, because the count then never rises and skipping a pair each round equals refusing it once. The loop still ends: each round either merges two clusters or marks one more pair as refused, and a refusal is lifted only by a merge.

The later step that folds away clusters with too little speech reads the same distances, so it has to read them from the table. Its comment says that it ignores stopAt, the floor and mayMerge, and I leave that rule alone. It only ever asks for the distance between two different live clusters, which is what the condensed index requires.

A test should pin down the case above: two long clusters of one voice and two short pieces of another, with a floor of 2 and distances such that the long pair is closest, expecting two clusters. Next to it I would keep a case with only long clusters, to show that the floor still holds when nothing raises the count. A third case should count the calls of a refusing mayMerge, to show that it is not asked twice about an unchanged pair after an unrelated merge.

@@ -1,7 +1,8 @@
 /*
  * Groups units of speech, each held as GaussianStats, into speakers. In cluster, a first
  * partition, given by the caller or built by averageLinkage, is pooled and then merged greedily by
- * Bhattacharyya or BIC distance, limited by a speaker floor and mayMerge; clusters too small for a
+ * Bhattacharyya or BIC distance, limited by mayMerge and by a speaker floor that is checked against
+ * the speakers left before each merge (PairTable holds the pairs); clusters too small for a
  * speaker are then folded into their nearest. A spectral path builds a normalised affinity
  * (voiceSpectrum), counts voices from the eigengap (countVoices) and labels units by k-means on
  * the eigenvectors (voiceGroups). averageLinkageMerges and cut build and cut a dendrogram.
@@ -40,6 +41,60 @@
     // 4, after (0,1..3) at 0..2 and (1,2) at 3.
     return i * n - i * (i + 1) / 2 + (j - i - 1);
 }
+
+// What stage 2 of cluster knows of each pair of clusters: how far apart the two are, and whether
+// mayMerge has refused them. Both hold until one of the two changes. Whatever depends on the other
+// clusters too, such as the speaker floor, is not kept here but passed to closest.
+class PairTable {
+public:
+    struct Pair {
+        int a = -1, b = -1;  // a < b; both -1 when no pair was found
+        double distance = std::numeric_limits<double>::infinity();
+    };
+
+    explicit PairTable(int clusters)
+        : m_clusters(std::size_t(clusters)),
+          m_distance(m_clusters * (m_clusters - 1) / 2, std::numeric_limits<double>::infinity()),
+          m_refused(m_distance.size(), 0)
+    {
+    }
+
+    double distance(int a, int b) const { return m_distance[index(a, b)]; }
+
+    // A new distance means that one of the two has changed, so an earlier refusal lapses.
+    void setDistance(int a, int b, double value)
+    {
+        m_distance[index(a, b)] = value;
+        m_refused[index(a, b)] = 0;
+    }
+
+    void refuse(int a, int b) { m_refused[index(a, b)] = 1; }
+
+    // The closest pair of live clusters that is neither refused nor ruled out by allowed(a, b);
+    // the first such pair in index order on ties.
+    template <typename Allowed>
+    Pair closest(const std::vector<char>& alive, const Allowed& allowed) const
+    {
+        Pair best;
+        for (std::size_t i = 0; i < m_clusters; ++i) {
+            if (!alive[i])
+                continue;
+            for (std::size_t j = i + 1; j < m_clusters; ++j) {
+                const std::size_t at = condensed(m_clusters, i, j);
+                if (alive[j] && !m_refused[at] && m_distance[at] < best.distance && allowed(int(i), int(j)))
+                    best = {int(i), int(j), m_distance[at]};
+            }
+        }
+        return best;
+    }
+
+private:
+    std::size_t index(int a, int b) const { return condensed(m_clusters, std::size_t(a), std::size_t(b)); }
+
+    std::size_t m_clusters;
+    std::vector<double> m_distance;  // condensed upper triangle, as is m_refused
+    std::vector<char> m_refused;
+};
 
 }  // namespace
 
@@ -394,8 +449,8 @@
     std::vector<int> mapping(count1);
     std::iota(mapping.begin(), mapping.end(), 0);
     std::vector<char> alive(count1, 1);
-    // What mayMerge said of a pair: -1 not asked yet, 0 no, 1 yes; asked again after a merge.
-    std::vector<signed char> verdict(std::size_t(count1) * count1, -1);
+    // Whether cluster k is live and holds the speech of a speaker of its own.
+    const auto isSpeaker = [&](int k) { return alive[k] && clusters[k].count() >= parameters.minSpeakerFrames; };
     // Stage-1 cluster indices currently mapped to cluster k, as passed to mayMerge.
     const auto members = [&](int k) {
         std::vector<int> out;
@@ -404,74 +459,55 @@
                 out.push_back(i);
         return out;
     };
-    std::vector<double> d(std::size_t(count1) * count1, std::numeric_limits<double>::infinity());
+    PairTable pairs(count1);
     for (int i = 0; i < count1; ++i)
         for (int j = i + 1; j < count1; ++j)
-            d[std::size_t(i) * count1 + j] = d[std::size_t(j) * count1 + i] = distance(clusters[i], clusters[j]);
+            pairs.setDistance(i, j, distance(clusters[i], clusters[j]));
 
     // The absorbed cluster is only marked dead, and every loop checks alive, so its stats and
-    // distances are never read again. Cached verdicts that involve keep are cleared because its
-    // contents changed, and its distances to each live cluster are recomputed.
+    // distances are never read again. The distances of keep to each live cluster are recomputed
+    // because its contents changed, which also lifts mayMerge's refusals of it.
     auto mergeInto = [&](int keep, int gone) {
         clusters[keep].merge(clusters[gone]);
         alive[gone] = 0;
         for (int& m : mapping)
             if (m == gone)
                 m = keep;
-        for (int k = 0; k < count1; ++k) {
-            verdict[std::size_t(keep) * count1 + k] = verdict[std::size_t(k) * count1 + keep] = -1;
-            if (!alive[k] || k == keep)
-                continue;
-            d[std::size_t(keep) * count1 + k] = d[std::size_t(k) * count1 + keep] = distance(clusters[keep], clusters[k]);
-        }
+        for (int k = 0; k < count1; ++k)
+            if (alive[k] && k != keep)
+                pairs.setDistance(keep, k, distance(clusters[keep], clusters[k]));
     };
 
     for (;;) {
-        int bi = -1, bj = -1;
-        double best = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < count1; ++i) {
-            if (!alive[i])
-                continue;
-            for (int j = i + 1; j < count1; ++j)
-                if (alive[j] && verdict[std::size_t(i) * count1 + j] != 0 && d[std::size_t(i) * count1 + j] < best) {
-                    best = d[std::size_t(i) * count1 + j];
-                    bi = i;
-                    bj = j;
-                }
-        }
-        // Stops when no live, unrefused pair is left, or when the nearest pair is not below
+        // A floor on the count, held by clusters with the speech of a speaker only: two of them
+        // stay apart while no more than fewestSpeakers are left. Shorter pieces neither count
+        // towards it nor are kept apart by it: they go on merging, and join a voice rather than
+        // hold a voice's place. Two of them can also add up to a speaker, so the count is taken
+        // anew before each merge, and a pair held apart earlier may then be free.
+        int speakers = 0;
+        for (int k = 0; k < count1; ++k)
+            speakers += isSpeaker(k);
+        const bool atFloor = parameters.bicPenalty > 0 && parameters.fewestSpeakers > 0 && speakers <= parameters.fewestSpeakers;
+        const PairTable::Pair next = pairs.closest(alive, [&](int i, int j) { return !(atFloor && isSpeaker(i) && isSpeaker(j)); });
+        const int bi = next.a, bj = next.b;
+        const double best = next.distance;
+        // Stops when no live pair is free to merge, or when the nearest such pair is not below
         // stopAt.
         if (bi < 0 || !(best < stopAt))
             break;
-        // A floor on the count, held by clusters with the speech of a speaker only: two of them
-        // stay apart while no more than fewestSpeakers are left. Shorter pieces neither count
-        // towards it nor are kept apart by it: they go on merging, and join a voice rather than
-        // hold a voice's place.
-        if (parameters.bicPenalty > 0 && parameters.fewestSpeakers > 0
-            && std::min(clusters[bi].count(), clusters[bj].count()) >= parameters.minSpeakerFrames) {
-            int speakers = 0;
-            for (int k = 0; k < count1; ++k)
-                speakers += alive[k] && clusters[k].count() >= parameters.minSpeakerFrames;
-            if (speakers <= parameters.fewestSpeakers) {
-                verdict[std::size_t(bi) * count1 + bj] = 0;
+        if (mayMerge) {
+            // How far below the BIC's weight this merge lies: the weight at which the BIC would
+            // just refuse it, less the weight used. Clusters closer than sameVoiceDistance
+            // are one voice whatever anything says: their margin is huge.
+            const double n = clusters[bi].count() + clusters[bj].count();
+            // Since best = (gain - λc)/n with c = 0.5·P·ln n, the margin works out to λ -
+            // gain/c. Under BIC it is positive for every merge that gets here, because best <
+            // 0; in the example above it is 1 - 10/17.3 ≈ 0.42. Without BIC it is 0.
+            const double margin = parameters.bicPenalty > 0 ? -best * n / (0.5 * parametersPerModel * std::log(n)) : 0.0;
+            if (!mayMerge(members(bi), members(bj), margin)) {
+                pairs.refuse(bi, bj);
                 continue;
             }
-        }
-        if (mayMerge) {
-            signed char& v = verdict[std::size_t(bi) * count1 + bj];
-            if (v < 0) {
-                // How far below the BIC's weight this merge lies: the weight at which the BIC would
-                // just refuse it, less the weight used. Clusters closer than sameVoiceDistance
-                // are one voice whatever anything says: their margin is huge.
-                const double n = clusters[bi].count() + clusters[bj].count();
-                // Since best = (gain - λc)/n with c = 0.5·P·ln n, the margin works out to λ -
-                // gain/c. Under BIC it is positive for every merge that gets here, because best <
-                // 0; in the example above it is 1 - 10/17.3 ≈ 0.42. Without BIC it is 0.
-                const double margin = parameters.bicPenalty > 0 ? -best * n / (0.5 * parametersPerModel * std::log(n)) : 0.0;
-                v = mayMerge(members(bi), members(bj), margin) ? 1 : 0;
-            }
-            if (v == 0)
-                continue;
         }
         // The larger cluster keeps its index and absorbs the smaller; equal counts keep bi.
         mergeInto(clusters[bi].count() >= clusters[bj].count() ? bi : bj, clusters[bi].count() >= clusters[bj].count() ? bj : bi);
@@ -495,7 +531,7 @@
         // Nearest by the stage-2 distance, which may be another small cluster. This merge ignores
         // stopAt, the speaker floor and mayMerge.
         for (int k = 0; k < count1; ++k)
-            if (alive[k] && k != smallest && (nearest < 0 || d[std::size_t(smallest) * count1 + k] < d[std::size_t(smallest) * count1 + nearest]))
+            if (alive[k] && k != smallest && (nearest < 0 || pairs.distance(smallest, k) < pairs.distance(smallest, nearest)))
                 nearest = k;
         mergeInto(nearest, smallest);
     }
